When another program replaces or deletes a bank's file while OpenBank is still opening it, the bank keeps the old kits but its file stamps describe the newer state. The later check for outside changes then finds no difference, and a save can silently overwrite the other program's work. A bank opened from a kit file, a bulk file or a folder should have such a change found like any later one. A split file that still begins with the kit that was read, and is still no longer than a kit file may be, should count as unchanged.

OpenBank works in two steps. It first lets openFolder or openFile produce the kits, and then, if there is a bank, it fills filesAsRead with StampBankFiles(outcome.bank->source, outcome.bank->path). A stamp carries a hash of the file's content, so the second step has to go back to the disk. The kits come from one read and the stamps from another, and nothing compares the two.

The comments in OpenBank claim more than this. They say that the stamps come from exactly those kits and files, and that a change from here on is another program's. The second part is true, but a change just before that point is also another program's, and it goes straight into the stamp as if this bank had read it. The window is short for a single file. For a folder it is longer, because all the split files are joined before the first one is stamped.

Take a bulk file of 12608 bytes with content A. ReadFront returns A, then another program saves content B of the same size, and then the stamp is taken. Today the bank holds the kits of A while filesAsRead holds the hash of B. ChangeSince compares the stamp with the file, finds B on both sides and reports no change. BankDocument saves bank_.kits through SaveBank, so the user could write A over B without being told. With the stamp tied to the bytes that were read, filesAsRead holds the hash of A, and the same comparison finds B as changed.

The simplest alternative is to take the stamps before reading. That catches every late change, but it fails in the other direction: if the file changes between the stamp and the read, the bank already holds the new content and is still told that the file changed. It would also stamp files that are then refused as empty or as neither kit nor bulk. I prefer to keep stamping after the read and to compare the stamp with the content that produced the kits. ContentHash is declared for exactly the hash that a stamp keeps, so the comparison needs no second notion of equality.

When the file is present and the hashes agree, the stamp is kept whole, with its real size and modification time, so an undisturbed open gives the stamp of the file as it stands. When they disagree, or the file is gone, I build a stamp from what was read: present, the size of the content, its hash, and no modification time. The time at hand belongs to the newer file, and pairing it with the older hash would be wrong. It would also be dangerous if ChangeSince takes an equal time and size as a shortcut before hashing. I still have to check that function, but an unset time is safe either way. A file deleted during the open is recorded as present, so it should then be listed as missing.

For openFile the content is already at hand. A bank comes out only for a size from 1 to MaxKitFileSize or for exactly BulkSize, and the read asks for BulkSize + 1 bytes, so read.bytes is the whole file in both cases. A kit file of 100 bytes has to be compared through those 100 bytes and not through the kit image, which is filled with zeros to 197. Otherwise every short kit file would look changed as soon as it is opened.

The folder needs more care. JoinKitFiles returns only the first 197 bytes of each file, while a split file may hold up to MaxKitFileSize, which is 200. If I hashed the kit alone, a file of 199 bytes would never match its own stamp and would be reported as changed although nobody touched it. So when the stamp's size is over KitSize, I read the front of the file once more and use that content if it is at most 200 bytes and begins with the kit. In every other case the kit's own 197 bytes stand for what was read.

This rule means that a change only in the bytes after the kit during the open is not reported. I accept that, because the bank does not hold those bytes and the file still gives the same kit. A file that has grown to 201 bytes is different: it is no longer a kit file, so the length limit makes it count as changed. Files of exactly 197 bytes, which is what a split writes, need no extra read.

I could read the split files here and hand their contents to JoinKits, which would give me every byte. I would then have to rebuild the failures for unreadable files, with the same order and names as JoinKitFiles gives. Leaving the join alone keeps what FolderKits reports untouched. I stamp the same list of paths that was joined, so each stamp is paired with the kit at its position.

The race itself is hard to provoke in a test without a hook, so tests should pin down the quiet cases. After opening a bulk file, a kit file of 100 bytes, and a folder in which one split file has 199 bytes, ChangeSince on filesAsRead should report nothing, and rewriting a file afterwards with other kit bytes should list it as changed. The comment in OpenBank also has to change, since the stamps are now set where the kits are read.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// The stamp a bank keeps of a file that gave it `content`. Stamping reads the file again, and
+// another program may have replaced or deleted it since the first read. The stamp then describes
+// `content` instead of the file as it is now, so that the difference is found as a change. The
+// modification time that went with `content` is not known in that case and stays unset.
+FileStamp stampAsRead(const FileStamp& now, const QByteArray& content) {
+    const QByteArray hash = ContentHash(content);
+    if (now.present && now.hash == hash) {
+        return now;
+    }
+    return FileStamp{now.path, true, content.size(), QDateTime(), hash};
+}
+
+// The content a split file's stamp is compared with. Joining keeps only the kit's 197 bytes, but a
+// split file may hold up to MaxKitFileSize bytes, so a longer one is read again. Bytes after the
+// kit are not in the bank: a file that still begins with the kit counts as unchanged.
+QByteArray splitFileContent(const FileStamp& now, const KitData& kit) {
+    const QByteArray kitBytes = KitFileBytes(kit).toByteArray();
+    if (now.size <= qint64(KitSize)) {
+        return kitBytes;
+    }
+    const ReadResult read = ReadFront(now.path, MaxKitFileSize + 1);
+    const bool holdsKit = !read.error && read.bytes.size() <= MaxKitFileSize &&
+                          read.bytes.startsWith(kitBytes);
+    return holdsKit ? read.bytes : kitBytes;
+}
+
 // Any failure among the split files fails the whole open, and every failure is kept in the fault.
 // Otherwise the joined bulk bytes are cut into kits.
 BankOpenOutcome openFolder(const QString& folder) {
     BankOpenOutcome outcome;
-    const JoinOutcome joined = JoinKitFiles(SplitFilePaths(folder), false);
+    const QStringList paths = SplitFilePaths(folder);
+    const JoinOutcome joined = JoinKitFiles(paths, false);
     if (!joined.ok()) {
         outcome.fault = BankOpenFault{BankOpenFault::Kind::FolderKits, folder, QString(), 0,
                                       joined.failures};
         return outcome;
     }
     outcome.bank = Bank{BankSource::Folder, folder, CutBulk(joined.bulk)};
+    // The paths are in bulk order, so path k gave kit k.
+    for (int k = 0; k < BulkKitCount; ++k) {
+        const KitData& kit = outcome.bank->kits[static_cast<std::size_t>(k)];
+        const FileStamp now = StampFile(paths[k]);
+        outcome.bank->filesAsRead.push_back(stampAsRead(now, splitFileContent(now, kit)));
+    }
     return outcome;
 }
 
@@ -56,6 +89,10 @@
     } else {
         outcome.fault = BankOpenFault{BankOpenFault::Kind::NotKitOrBulk, path, QString(), size, {}};
     }
+    if (outcome.bank) {
+        // A kit or bulk file is shorter than the read limit, so read.bytes is all of it.
+        outcome.bank->filesAsRead = {stampAsRead(StampFile(path), read.bytes)};
+    }
     return outcome;
 }
 
@@ -67,11 +104,9 @@
     BankOpenOutcome outcome =
         info.isDir() ? openFolder(QDir::cleanPath(info.absoluteFilePath())) : openFile(path);
     if (outcome.bank) {
-        // Slots and file stamps are set only when a bank was read, and they come from exactly
-        // those kits and files.
+        // Slots are set only when a bank was read, and they come from exactly those kits. The file
+        // stamps are already set: they are taken where the kits are read, to match their bytes.
         outcome.bank->positionSlots = SlotsAsOpened(outcome.bank->kits);
-        // Right after reading: a change from here on is another program's.
-        outcome.bank->filesAsRead = StampBankFiles(outcome.bank->source, outcome.bank->path);
     }
     return outcome;
 }
